Constructing `TimedCaptureDialog` builds the whole form at once: the button box, its Cancel and Start buttons, the label and the layout. The dialog is probably constructed with the main window, so every start-up pays for a form that many sessions never open.

Make construction cheaper by leaving those parts until the first `showDialog()`. Until then the dialog may hold only its delay field. `delayField()` must still work right after construction, and accepting the dialog must still start the timed capture. Once shown, the dialog must look and behave as it does now, however often it is reopened.

The constructor of `TimedCaptureDialog` does two kinds of work today. It sets up what the rest of the program relies on: the delay field, the connection from `accepted` to `captureScreenTimedStart`, and the keyboard hand-back through `returnKeyboardOnClose`. It also builds what only a person looking at the dialog needs: a `QDialogButtonBox` with Cancel and Start, a `QFormLayout`, and the label that `addRow` creates for the field.

The second kind is wasted in any session that never opens the dialog. The class has a separate `showDialog()` that reads the stored delay on each call, so the dialog is meant to be built once and reused. Its owner therefore probably constructs it along with the main window, which would put this cost on the start-up path; that still has to be checked. I have no measurement of the saving. What the code does show is that four widgets and a layout are created before anyone has asked for them.

I want to move the button box, its two connections and the layout into a local helper, `buildDelayForm`, and call it from `showDialog()` when the dialog has no layout yet. `layout()` is a sufficient marker, because the form's `QFormLayout` is the only layout this dialog gets and it stays installed for the dialog's lifetime. That avoids a new member, so the class declaration stays as it is. The helper needs only the dialog pointer, since `delayField()` is public and `accept` and `reject` are public slots.

Deferring the construction of the whole dialog would save more, but that decision belongs to its owner and would change how the object is held. Deferring the spin box as well is not possible here, because `delayField()` returns `_delay` directly and callers may use it before the dialog is ever shown. The spin box, its range, its accessible name and its tooltip therefore stay in the constructor, and only the parts that nothing reaches through the class's own interface move.

Ownership needs care. At present the spin box is created without a parent, and `addRow` gives it one as soon as the layout takes it. If the layout came later and nothing else changed, a dialog destroyed without ever being shown would leak the spin box. Creating it with `new QSpinBox(this)` closes that hole. When the layout later adopts a field that is already a child of the dialog, the field simply stays where it is. It also still precedes the buttons in the tab order, because it exists before they do.

The connection from `accepted` to the controller must stay in the constructor. Take code that constructs the dialog, sets the field to 5 and calls `accept()` without showing anything. Today that calls `captureScreenTimedStart(5)`, and it still does with the new lines, because neither the field nor this connection depends on the form. Keeping the connection there also means it is made exactly once, whatever happens in `showDialog()`.

Now take a session that constructs the dialog and calls `showDialog()` twice. Today the button box, the Cancel and Start buttons, the label and the layout all exist before the first call, and neither call creates anything. With the new lines none of them exist after construction. The first call finds `layout()` null and builds them, and the second finds the layout in place and goes straight to setting the value. If `showDialog()` is never called, those four widgets and the layout are never made. The order inside the form is unchanged: the labelled field comes first, then the buttons, with Start as the default.

There are two visible consequences. Code that searches the dialog for its buttons before the first `showDialog()` will not find them, and code that calls `open()` or `show()` directly on a fresh dialog would get it without its form. `showDialog()` is the entry point the class offers for showing itself, so I accept both, but other uses of the dialog should be checked for that assumption. The button and label texts are also translated at the first showing rather than at construction. Because the helper is a free function, it calls `TimedCaptureDialog::tr`, which keeps the strings in the same translation context.

A test should construct the dialog and check that `delayField()` is usable and that no `QDialogButtonBox` exists yet. It should then call `showDialog()`, close the dialog and call `showDialog()` again, expecting exactly one button box and a default Start button both times. Accepting a dialog that was never shown should still start the countdown with the field's value. Destroying an unshown dialog should destroy the spin box too, which a `QPointer` to the field can confirm.

@@ -2,6 +2,9 @@
  * Two widgets for a timed capture. A window-modal dialog asks for the delay and passes it to the
  * controller's captureScreenTimedStart once accepted. A frameless, always-on-top countdown label
  * is driven by the controller through countdownChanged and countdownEnded.
+ *
+ * The dialog is cheap to construct: apart from the delay field, its form is built when it is
+ * first shown.
  */
 #include "core/TimedCapture.h"
 
@@ -23,30 +26,41 @@
 constexpr int kLongestDelay = 3600;
 constexpr int kCountdownSide = 96;
 
+// Lays out the dialog's delay field with its label and adds the Cancel and Start buttons. Only
+// a dialog that is seen needs them, so the first showDialog() calls this, not the constructor.
+void buildDelayForm(TimedCaptureDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* start =
+        buttons->addButton(TimedCaptureDialog::tr("Start"), QDialogButtonBox::AcceptRole);
+    start->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* form = new QFormLayout(dialog);
+    form->addRow(TimedCaptureDialog::tr("&Delay in seconds:"), dialog->delayField());
+    form->addRow(buttons);
+}
+
 }  // namespace
 
+// The delay field is made here because delayField() may be asked for it before the dialog is
+// shown. It is a child from the start, so a dialog that is never shown still deletes it.
 TimedCaptureDialog::TimedCaptureDialog(AppController& controller, QWidget* window)
-    : QDialog(window), _controller(controller), _delay(new QSpinBox) {
+    : QDialog(window), _controller(controller), _delay(new QSpinBox(this)) {
     setObjectName(QStringLiteral("TimedCapture"));
     setWindowTitle(tr("Timed Screen Capture"));
     setWindowModality(Qt::WindowModal);
     _delay->setRange(1, kLongestDelay);
     _delay->setAccessibleName(tr("Delay"));
     _delay->setToolTip(tr("How long to wait before the screen is captured"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    QPushButton* start = buttons->addButton(tr("Start"), QDialogButtonBox::AcceptRole);
-    start->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Connected here and not with the form, so it is made once and holds before any showing.
     connect(this, &QDialog::accepted, &controller,
             [this] { _controller.captureScreenTimedStart(_delay->value()); });
-    auto* layout = new QFormLayout(this);
-    layout->addRow(tr("&Delay in seconds:"), _delay);
-    layout->addRow(buttons);
     returnKeyboardOnClose(this, window);
 }
 
 void TimedCaptureDialog::showDialog() {
+    // The form stays once built; its layout tells that it is there.
+    if (!layout()) buildDelayForm(this);
     // The stored delay is read unchecked; std::max raises it to at least 1, and the spin box range
     // caps it at 3600.
     _delay->setValue(std::max(1, _controller.defaults().integerForKey(keys::DefTimedCaptureDelay)));
